The simulated bus promises that unread input is discarded when the last handle on a device closes. The present check of this closes a device's only handle, so a bus that dropped the input on any close would pass too. Please cover a device opened twice: closing one handle must leave the unread reports for the other, and closing the last must discard them.

The existing test of the input queue works with a single handle, `dev`. It reads one report, closes `dev` with 63 reports still queued, and expects `PendingInput(a)` to be 0. That proves closing discards input, but it cannot tell "the last handle closed" from "some handle closed", because with one handle both happen at the same moment. The header of `SimHidBus` states the narrower rule: input is kept while a handle is open, and closing the last handle discards what was not read. The bus keeps one handle count and one input queue per device, so the rule depends on that count, and this test never takes the count above one.

The difference is easy to see with values. Suppose `hid_close` cleared the queue every time. The present check would still get 0 after its close and pass. With two handles on device A, three reports pushed and one read through the first handle, two reports remain. After that first handle closes, the correct bus gives `PendingInput(a)` as 2, while the faulty one gives 0 and the new check fails. The opposite fault, a bus that never discards, would leave one report after both handles close, where 0 is expected.

I want a separate test function instead of a second handle inside the existing one. That one is already about the cap of 64 reports and about input pushed with no handle open, and a second handle there would blur what its numbers mean. I do make its closing comment say that the handle is the only one, so the contrast between the two tests is clear. `OpenNonBlocking` already does what I need, since two calls with the same serial should give two independent handles, and non-blocking mode lets an empty read return 0 instead of failing.

Checking only the pending count would leave a gap, because the surviving handle must also be able to read what is left. I therefore fill each report with its own number, 1 to 3. The first handle must read the report filled with 1, and after it closes the second must read the one filled with 2. This also pins that both handles draw from the same queue in order, which follows from the single queue per device. `OpenHandles()` should go from 2 to 1 at the first close, which confirms that only one handle was released.

At the end, one report is still unread when the second handle closes. The pending count must then be 0, and a handle opened afterwards must read 0 bytes, so the leftover report does not reach a later session. I verify each opened handle before reading from it, so a failed open shows up as a test failure and not as a crash in `hid_read`. Nothing in the bus itself has to change, because the test only states the rule that its header already gives.

@@ -36,6 +36,7 @@
     void failingStep_data();
     void failingStep();
     void inputIsKeptOnlyWhileOpenAndUpTo64Reports();
+    void inputWaitsUntilTheLastHandleCloses();
     void detachAfterReads();
     void initAndExitAreCounted();
 
@@ -318,8 +319,39 @@
     QCOMPARE(hid_read(dev, buffer, sizeof buffer), 64);
     QCOMPARE(int(buffer[0]), 0); // the oldest are kept, the newest dropped
     hid_close(dev);
-    // Closing the handle discards the 63 reports still queued.
+    // Closing the only handle discards the 63 reports still queued.
     QCOMPARE(bus.PendingInput(a), 0);
+}
+
+// Two handles on one device draw from the same queue. Closing one of them leaves the unread
+// reports for the other; only the last close discards them.
+void tst_simhidbus::inputWaitsUntilTheLastHandleCloses()
+{
+    const int a = Plug(0x0483, 0x0003, "A");
+    SimHidBus& bus = SimHidBus::Instance();
+    hid_device* first = OpenNonBlocking(L"A");
+    QVERIFY(first != nullptr);
+    hid_device* second = OpenNonBlocking(L"A");
+    QVERIFY(second != nullptr);
+    QCOMPARE(bus.OpenHandles(), 2);
+    // Each report is filled with its own number, 1 to 3, so a read shows which one it got.
+    for (int i = 1; i <= 3; ++i)
+        bus.PushInput(a, QByteArray(64, char(i)));
+    unsigned char buffer[65] = {};
+    QCOMPARE(hid_read(first, buffer, sizeof buffer), 64);
+    QCOMPARE(int(buffer[0]), 1);
+    hid_close(first);
+    QCOMPARE(bus.OpenHandles(), 1);
+    QCOMPARE(bus.PendingInput(a), 2);
+    QCOMPARE(hid_read(second, buffer, sizeof buffer), 64);
+    QCOMPARE(int(buffer[0]), 2);
+    hid_close(second);
+    QCOMPARE(bus.PendingInput(a), 0);
+    // Report 3 was never read, and a handle opened later must not get it.
+    hid_device* later = OpenNonBlocking(L"A");
+    QVERIFY(later != nullptr);
+    QCOMPARE(hid_read(later, buffer, sizeof buffer), 0);
+    hid_close(later);
 }
 
 void tst_simhidbus::detachAfterReads()
